goal_state decides every kind of goal in one long function, and the rules it relies on are spelled out more than once. Which hand-given answers count for a day, week or month is written twice, and so is the search for a closed recap. The recap copies already disagree: a weeklyRecap or monthlyReview goal stored under another period can be reported notDone in a period without trades, because a recap it doesn't judge is closed. Such a goal should drop out instead. Make each rule readable on its own and stated once. Goals whose kind and period match must keep their present states.

goal_state first asks goal_applies_in_period and then runs through a chain of comparisons on goal.kind. Most branches carry their rule inline: the journal loop, the weekly and monthly recap lookup, the comparison of reviewed with losing trades and finally the manual check. To learn what one kind demands, I have to read past the others and work out where each branch returns.

The length alone would be tolerable, but two pieces of knowledge are also written twice. The first is how a closed recap is found. daily_recap_state looks in recap_index and tests is_closed, and the weeklyRecap and monthlyReview branch of goal_state repeats both steps before it calls daily_recap_state, which then does them again.

Those two lookups don't use the same period. The branch derives period from the kind, "weekly" or "monthly", and passes that to daily_recap_state. Its own lookup in recap_index uses goal.period instead. As long as the kind and the stored period agree, nobody can tell. When they differ, one recap decides whether the goal counts and another one is judged.

Take a goal with kind "weeklyRecap" and period "monthly", asked about key "2024-03", with today at 2024-03-15, no trades in March and a closed monthly recap for that month. goal_applies_in_period answers true, because today lies in the range. The branch finds no trade date, finds the closed ("monthly", "2024-03") recap, and calls daily_recap_state with "weekly". No recap is stored under ("weekly", "2024-03"), so the answer is NotDone.

That contradicts the comment in the same branch, which says that without trades a recap isn't demanded. NotDone keeps the goal in the totals as unfulfilled, so the user loses ground over a recap that has nothing to do with the goal. With one lookup by the kind's period, the same input finds no closed recap and no trades, and the result is NotApplicable.

I let the kind choose the recap rather than goal.period. The dailyRecap branch already passes a fixed "daily", and daily_recap_state already gets the kind's period in the other two cases, so the kind is what decides the judgment today. Using goal.period throughout would make a weeklyRecap goal accept a monthly recap, which its kind doesn't promise.

The second duplicate is the handling of manual checks. build_goal_context sorts each check into checked_days, checked_weeks or checked_months by the goal's period, and goal_applies_in_period picks the same sets again with its own comparisons. The two have to agree, yet they sit in different functions. I put them next to each other as mark_checked and was_checked, so that a change to one is hard to make without seeing the other.

These two are not perfectly symmetrical, and I keep it that way. On the writing side an unknown period is ignored, and a daily key that parse_date refuses leaves nothing behind. On the reading side anything that is neither daily nor weekly is looked up among the months. A day is found by its start date and not by its key text, so was_checked takes start as well as key.

For the kinds I use a small enum, GoalRule, and a function rule_of that reads it from goal.kind. A table from kind text to function pointer would also work, but the judges need different arguments: the journal rule needs only the day, while the recap rule needs a key, a period and the range. Forcing one signature on them would hide that difference. A switch over an enum also lets the compiler point out a rule that has no case, if that warning is on.

rule_of returns ManualCheck for "custom" and for any kind it doesn't recognise. That matches today's chain, where whatever isn't caught earlier falls through to the manual check. I leave that last part where it is, after the switch: no entry gives NotDone, a false entry gives Failed and a true one gives Done.

The journal rule becomes judge_journal. It still answers NotApplicable for a day without trades, and NotDone as soon as one trade lacks a journal. I express the loop with std::ranges::all_of, which needs the algorithm header. Two trades of which one is journalled give NotDone before and after, and two journalled trades give Done.

The loss rule moves to judge_loss_reviews with its arithmetic untouched. Three losing trades with two reviewed give the pair 2 and 3, which is NotDone as it is now. With no losing trade the second number is 0 and the goal is NotApplicable. The recap search becomes closed_recap, which returns a pointer or null, and daily_recap_state then only has to choose between Late and Done. An empty recap index, or a recap that exists but isn't closed, still leads to NotDone there.

The new helpers stay in unnamed namespaces, because goal_state, goal_applies_in_period and daily_recap_state keep their signatures. The status, view and commitment code calls the first two directly, and none of it has to change. closed_recap takes key before period, in the same order as daily_recap_state, since both are string views and the compiler wouldn't catch a swap between the two functions.

A test should pin the mismatched goal above as notApplicable, and the same goal with a trade in March as notDone, because then the recap is demanded and missing. Beside it I want a matching weeklyRecap goal in an untraded current week: notApplicable without a recap, done with one closed on time, and late with one written after its due day. A check set to false in an otherwise untouched past week is worth a case too. It should still make the week count, and the custom goal it belongs to should come out as failed.

@@ -6,6 +6,7 @@
  * count_period_goals adds the results up. The context keeps pointers into its GoalInputs, so those
  * inputs must outlive it and stay unchanged while it is in use.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "quillmark/goals.h"
@@ -34,6 +35,44 @@
 bool has_trade_date_within(const GoalContext& context, NaiveDate start, NaiveDate end) {
     auto first = context.trade_dates.lower_bound(start);
     return first != context.trade_dates.end() && *first <= end;
+}
+
+// What decides the state of a goal, read from its stored kind.
+enum class GoalRule { Journal, DailyRecap, WeeklyRecap, MonthlyReview, ReviewLosses, ManualCheck };
+
+// "custom" and any kind not named here are answered by hand.
+GoalRule rule_of(const PersonalGoal& goal) {
+    if (goal.kind == "journal") return GoalRule::Journal;
+    if (goal.kind == "dailyRecap") return GoalRule::DailyRecap;
+    if (goal.kind == "weeklyRecap") return GoalRule::WeeklyRecap;
+    if (goal.kind == "monthlyReview") return GoalRule::MonthlyReview;
+    if (goal.kind == "reviewLosses") return GoalRule::ReviewLosses;
+    return GoalRule::ManualCheck;
+}
+
+// A day key that doesn't parse and an unknown period leave no mark.
+void mark_checked(GoalContext& context, std::string_view period, const std::string& key) {
+    if (period == "daily") {
+        if (auto day = parse_date(key)) context.checked_days.insert(*day);
+    } else if (period == "weekly") {
+        context.checked_weeks.insert(key);
+    } else if (period == "monthly") {
+        context.checked_months.insert(key);
+    }
+}
+
+// Reads what mark_checked wrote: a day is found by its date, a week or month by its key.
+bool was_checked(const GoalContext& context, std::string_view period, std::string_view key, NaiveDate start) {
+    if (period == "daily") return context.checked_days.contains(start);
+    if (period == "weekly") return context.checked_weeks.contains(std::string(key));
+    return context.checked_months.contains(std::string(key));
+}
+
+// Null when there is no such recap or it isn't closed.
+const Recap* closed_recap(const GoalContext& context, std::string_view key, std::string_view period) {
+    auto found = context.recap_index.find({std::string(period), std::string(key)});
+    if (found == context.recap_index.end() || !is_closed(*found->second)) return nullptr;
+    return found->second;
 }
 
 }  // namespace
@@ -66,14 +105,7 @@
     // later in goal_state. Checks for goals missing from the list are skipped.
     for (const auto& [key, done] : inputs.checks) {
         auto found = periods.find(key.first);
-        if (found == periods.end()) continue;
-        if (found->second == "daily") {
-            if (auto day = parse_date(key.second)) context.checked_days.insert(*day);
-        } else if (found->second == "weekly") {
-            context.checked_weeks.insert(key.second);
-        } else if (found->second == "monthly") {
-            context.checked_months.insert(key.second);
-        }
+        if (found != periods.end()) mark_checked(context, found->second, key.second);
     }
     return context;
 }
@@ -102,16 +134,13 @@
     if (start > inputs.today) return false;
     if (has_trade_date_within(context, start, end)) return true;
     if (start <= inputs.today && inputs.today <= end) return true;
-    if (period == "weekly") return context.checked_weeks.contains(std::string(key));
-    if (period == "daily") return context.checked_days.contains(start);
-    return context.checked_months.contains(std::string(key));
+    return was_checked(context, period, key, start);
 }
 
 GoalState daily_recap_state(const GoalContext& context, std::string_view key, std::string_view period) {
-    auto found = context.recap_index.find({std::string(period), std::string(key)});
-    if (found == context.recap_index.end() || !is_closed(*found->second)) return GoalState::NotDone;
-    if (recap_written_late(*found->second)) return GoalState::Late;
-    return GoalState::Done;
+    const Recap* recap = closed_recap(context, key, period);
+    if (recap == nullptr) return GoalState::NotDone;
+    return recap_written_late(*recap) ? GoalState::Late : GoalState::Done;
 }
 
 std::pair<std::int64_t, std::int64_t> losing_trades_reviewed(const GoalContext& context, NaiveDate start, NaiveDate end) {
@@ -126,37 +155,48 @@
     return {reviewed, losing};
 }
 
+namespace {
+
+// A day without trades has nothing to journal. One trade without a journal is enough to leave the
+// day undone.
+GoalState judge_journal(const GoalContext& context, NaiveDate day) {
+    auto found = context.trades_by_day.find(day);
+    if (found == context.trades_by_day.end() || found->second.empty()) return GoalState::NotApplicable;
+    bool complete = std::ranges::all_of(found->second, [](const Trade* trade) { return trade_has_journal(*trade); });
+    return complete ? GoalState::Done : GoalState::NotDone;
+}
+
+// Without trades in the range a recap isn't demanded, but one that was closed anyway still earns its
+// Done or Late. The period is the one the goal's kind names, for both questions.
+GoalState judge_period_recap(const GoalContext& context, std::string_view key, std::string_view period,
+                             NaiveDate start, NaiveDate end) {
+    bool demanded = has_trade_date_within(context, start, end);
+    if (!demanded && closed_recap(context, key, period) == nullptr) return GoalState::NotApplicable;
+    return daily_recap_state(context, key, period);
+}
+
+// With three losing trades and two reviewed the goal is NotDone; with no losing trade there is
+// nothing to review, so it drops out.
+GoalState judge_loss_reviews(const GoalContext& context, NaiveDate start, NaiveDate end) {
+    auto [reviewed, losing] = losing_trades_reviewed(context, start, end);
+    if (losing == 0) return GoalState::NotApplicable;
+    return reviewed == losing ? GoalState::Done : GoalState::NotDone;
+}
+
+}  // namespace
+
 // NotApplicable takes a goal out of the totals altogether, while NotDone, Failed and Late keep it
 // in them as unfulfilled.
 GoalState goal_state(const GoalContext& context, const PersonalGoal& goal, std::string_view key, NaiveDate start,
                      NaiveDate end) {
     if (!goal_applies_in_period(context, goal.period, key, start, end)) return GoalState::NotApplicable;
-    const std::string& kind = goal.kind;
-    if (kind == "journal") {
-        auto day = context.trades_by_day.find(start);
-        if (day == context.trades_by_day.end() || day->second.empty()) return GoalState::NotApplicable;
-        // One trade without a journal is enough to leave the day undone.
-        for (const Trade* trade : day->second)
-            if (!trade_has_journal(*trade)) return GoalState::NotDone;
-        return GoalState::Done;
-    }
-    if (kind == "dailyRecap") return daily_recap_state(context, key, "daily");
-    if (kind == "weeklyRecap" || kind == "monthlyReview") {
-        std::string_view period = kind == "weeklyRecap" ? "weekly" : "monthly";
-        // Without trades in the range a recap isn't demanded, but one that was closed anyway still
-        // earns its Done or Late.
-        if (has_trade_date_within(context, start, end)) return daily_recap_state(context, key, period);
-        auto found = context.recap_index.find({goal.period, std::string(key)});
-        if (found != context.recap_index.end() && is_closed(*found->second))
-            return daily_recap_state(context, key, period);
-        return GoalState::NotApplicable;
-    }
-    if (kind == "reviewLosses") {
-        // With three losing trades and two reviewed the goal is NotDone; with no losing trade
-        // there is nothing to review, so it drops out.
-        auto [reviewed, losing] = losing_trades_reviewed(context, start, end);
-        if (losing == 0) return GoalState::NotApplicable;
-        return reviewed == losing ? GoalState::Done : GoalState::NotDone;
+    switch (rule_of(goal)) {
+        case GoalRule::Journal: return judge_journal(context, start);
+        case GoalRule::DailyRecap: return daily_recap_state(context, key, "daily");
+        case GoalRule::WeeklyRecap: return judge_period_recap(context, key, "weekly", start, end);
+        case GoalRule::MonthlyReview: return judge_period_recap(context, key, "monthly", start, end);
+        case GoalRule::ReviewLosses: return judge_loss_reviews(context, start, end);
+        case GoalRule::ManualCheck: break;
     }
     // Remaining kinds depend on the manual check: no entry means not answered yet, a false entry
     // means an explicit failure.
